Some of the start-up tests change state that the whole test process shares and do not put it back. The desktop shortcut test leaves `USERPROFILE` pointing into its own temporary folder. The temporary-files test ends by unsetting `TEMP`, even if the variable had a value before. The command-line test leaves its last parsed arguments in the program's environment. Tests that run later in the same process can then depend on the order. Each of these tests should leave that state as a later test expects to find it, and the two variables should also be restored when a test ends early on a failed assertion.

The clearest case is the desktop shortcut test. It calls `qputenv` on `USERPROFILE` with a path below `tempPath`, and nothing after the shortcut check in that test sets the variable back. The variable belongs to the process and not to the fixture, so it keeps the path when the test is over. The fixture gives each test a fresh temporary folder, so the leftover path probably names a folder that no longer exists.

The temporary-files test at least cleans up, but in the wrong way. It sets `TEMP` and finishes with `qunsetenv("TEMP")`, which restores the earlier state only if the variable was absent to begin with. On a machine that defines `TEMP`, the rest of the run goes on without it.

Two example inputs show the difference. If the run starts with `USERPROFILE` as `/home/test`, the present shortcut test leaves it as the `profil` path in the test's folder, whereas afterwards it is `/home/test` again. If the run starts with `TEMP` as `/var/tmp`, the present code leaves `TEMP` unset, whereas afterwards it is `/var/tmp`. If `TEMP` is absent at the start, it is absent at the end in both versions.

I could save the old value in each test and write it back on the last line. That fails where it matters most: the shortcut test contains `ASSERT_TRUE(CreateDesktopShortcut())`, and a failed assertion returns from the test body before any trailing statement runs. GoogleTest still calls `TearDown()` in that case, and `StartupTest` already overrides it to reset the launcher and the program state. The fixture is therefore the natural owner: a test changes a variable through `setVariable()`, which records the previous state, and `TearDown()` calls `restoreVariables()`. A separate guard object would also work, but it would be a second cleanup mechanism beside the one this fixture already has.

The record needs more than the old value. `qgetenv` returns an empty array both for a variable that is absent and for one that is set to nothing, so the value alone cannot tell me whether to write it back or to unset it. I store the result of `qEnvironmentVariableIsSet` with it. Putting back an absent variable as an empty one would be a small leak of the same kind, because code that asks whether the variable is set would get a different answer.

A test may also change the same variable more than once. Each call records what it found, so the second record holds the first replacement. If I walked the records from oldest to newest, that intermediate value would win. Taking them from the back ends with the oldest one, which is the state before the test. Removing each record as it is used also means that a second call to `restoreVariables()` does nothing, so a test may call it itself and `TearDown()` can still follow safely.

In `TearDown()` I put the call before `FrameFixture::TearDown()`. The derived fixture then undoes its own changes first, and whatever the base class does with its own state comes last.

The command-line test has the same fault in a different kind of state. It is a plain `TEST`, so no fixture cleans up after it, and `Env()` keeps the arguments and overrides of the last case. Frame tests reset that state before they start, so they are protected, but another plain test is not. I add one `ResetEnvironment()` after the loop. The checks in the loop are all `EXPECT`s, which do not return early, so a plain call at the end is enough. I leave it outside the fixture, since it needs neither an application-data folder nor a working folder, and its suite name stays usable in test filters.

The existing expectations stay as they are. Both tests still see the same replacement values while they run, because `setVariable()` passes the value on to `qputenv`. One consequence deserves attention: after the temporary-files test, `TEMP` may name a real folder again where it was missing before. A later test that calls `DeleteTempFiles(true)` must therefore set its own `TEMP`, but it already needs to do so when it runs alone or first.

The restoring should have a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. I use two variable names that exist just for this purpose. One starts as `gammel` and is changed twice, to `ny` and then `nyere`; after restoring it must read `gammel`, which pins down the order. The other starts absent, is set to `ny`, and must not be set afterwards, which pins down the stored flag. The test calls `restoreVariables()` directly, since it cannot look at the state after its own `TearDown()`, and it finally unsets the variable that it introduced.

@@ -40,8 +40,36 @@
     {
         SetShellLauncher({});
         ResetProgram();
+        // Done here and not at the end of a test, which a failed ASSERT would skip.
+        restoreVariables();
         FrameFixture::TearDown();
     }
+    // Changes an environment variable for the rest of the test. Use it in place of qputenv(), since
+    // the variables belong to the whole process and would reach the tests that follow.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        changed.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+    // Newest change first, so that a variable changed twice ends with the value it had before the
+    // test.
+    void restoreVariables()
+    {
+        while (!changed.empty()) {
+            const Variable v = changed.back();
+            changed.pop_back();
+            if (v.wasSet)
+                qputenv(v.name.constData(), v.value);
+            else
+                qunsetenv(v.name.constData());
+        }
+    }
+    struct Variable {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet; // the value alone does not tell an absent variable from an empty one
+    };
+    std::vector<Variable> changed;
     QString etc() const { return dataRoot() + QStringLiteral("etc/"); }
     // Takes the lines that follow [STANDARD], each with its own CRLF. Call it before
     // EnvironmentStartup(), which reads the file.
@@ -128,6 +156,8 @@
         EXPECT_EQ(Env().userOverride, QString::fromLatin1(c.user)) << label.toStdString();
         EXPECT_EQ(Env().arguments, c.args);
     }
+    // No fixture cleans up after this test, so the last case is cleared here.
+    ResetEnvironment();
 }
 
 TEST_F(StartupTest, LogToFileDecidesEvenOverDebug)
@@ -317,7 +347,7 @@
     writeFile(workFolder() + keep + QStringLiteral("behold.txt"), "x");
     const QString temp = tempPath(QStringLiteral("Temp"));
     writeFile(temp + QStringLiteral("/sys.tmp"), "x");
-    qputenv("TEMP", temp.toLocal8Bit());
+    setVariable("TEMP", temp.toLocal8Bit());
 
     // With false just the program's own tmp folder is emptied; with true the folder named by TEMP
     // is emptied too.
@@ -331,7 +361,6 @@
     DeleteTempFiles(true);
     EXPECT_TRUE(QFile::exists(workFolder() + keep + QStringLiteral("behold.txt")));
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/sys.tmp")));
-    qunsetenv("TEMP");
 }
 
 // The updater of a program in "mine program/", as an installation leaves it.
@@ -456,12 +485,32 @@
     }
 }
 
+TEST_F(StartupTest, ChangedVariablesGetTheirOldStateBack)
+{
+    const char* const present = "SKARVONA_TEST_PRESENT";
+    const char* const absent = "SKARVONA_TEST_ABSENT";
+    qputenv(present, "gammel");
+    qunsetenv(absent);
+
+    // Changed twice: the value in between must not be the one that comes back.
+    setVariable(present, "ny");
+    setVariable(present, "nyere");
+    setVariable(absent, "ny");
+    EXPECT_EQ(qgetenv(present), QByteArray("nyere"));
+    EXPECT_EQ(qgetenv(absent), QByteArray("ny"));
+
+    restoreVariables();
+    EXPECT_EQ(qgetenv(present), QByteArray("gammel"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
+}
+
 TEST_F(StartupTest, DesktopShortcutIsAnInternetShortcutFile)
 {
     EnvironmentStartup({});
     // The desktop folder is looked for under the user profile, so this keeps the shortcut inside
     // the test's tree.
-    qputenv("USERPROFILE", tempPath(QStringLiteral("profil")).toLocal8Bit());
+    setVariable("USERPROFILE", tempPath(QStringLiteral("profil")).toLocal8Bit());
     Env().programPath = QStringLiteral("/opt/skarvona/uttak");
     ASSERT_TRUE(CreateDesktopShortcut());
     // The shortcut drops the extension rule of the program and uses its base name, and the path
